The test with two tills adding stock batches at the same moment only covers tills that prefer the code "X" and count from the largest id. Counting from the preferred code, which StockWriter also offers, is never tried with two tills at once, nor are two tills that count differently. We want the concurrent stock test to cover both, with numeric and non-numeric preferred codes and with codes already held beforehand. It should confirm that codes stay distinct, that numbers counted from a code stay in the range they should, and that the table holds exactly the expected codes.

The stock half of Till::run calls addWithGeneratedCode with two fixed arguments: the preferred code is always "X" and the start is always StockWriter::FromLargestId. The constructor takes a stock flag, a category id and a product id, and none of them reaches those two arguments. Whatever the caller of addFromTwoTills wants, both tills make the same kind of stock add.

StockWriter declares a second start, FromPreferredCode, which reads the preferred code as a number and uses 0 when it is not one. That start deserves a concurrent test at least as much as the other. Two tills that both count from the same fixed number look for the lowest gap in the same place on every add after the first, so they are likely to pick the same number at the same moment. A fault in how a collision is resolved would show up there as a failed add or a leftover row.

The present checks are also thin for what they could establish. The stock test compares the number of failures with 0, the number of distinct codes with 16 and the row count with 16. It never compares the codes handed back to the tills with the codes stored in tblInventory. A writer that reported one code and stored another would pass as long as the counts agreed.

The obvious small step is to append two more parameters to Till and addFromTwoTills. I decide against it because the signature already mixes a bool with ids that only matter for one value of that bool: the product test passes 0 as a product id it does not need. Further positional arguments would make those calls harder to read, and they would still give both tills the same behaviour unless every argument were doubled.

Instead I gather what a till adds into a small struct, TillPlan, with defaults for each member, and let addFromTwoTills take one plan per till. The product test then sets only the category and passes the same plan twice, so its adds are the same as before. A stock test can hand over two plans that differ only in their start. This is what makes the mixed case possible, where one till counts from the code while the other counts from the largest id.

The number of adds per till gets a name, ADDS_PER_TILL, with the value 8 it has now. The stock test needs that number to tell the two tills' codes apart: the returned list holds the first till's codes followed by the second's, and with no failures each part has eight entries. The comment above addFromTwoTills should state that order, because a check now relies on it.

The stock test becomes data-driven. Its first row keeps today's situation: "X" preferred, nothing held, both tills counting from the largest id. The column for the start is an int that says how many of the two tills count from the code, with 0, 1 and 2 as its values. I prefer that to a column of the enum type, which may need a metatype declaration depending on the Qt version, and it also gives the slice of the list to check directly, since the tills that count from the code always come first.

The range check needs an argument that holds under any interleaving. A till that counts from the code takes the smallest free number not below the start. At any moment at most 15 other adds plus the batches held beforehand can occupy numbers, so the chosen number is below the start plus the total number of batches. That bound does not depend on which till runs first, whereas predicting the exact code of each add would.

Take the preferred code "100" with no batch in the table. Under the present lines this situation cannot be expressed: both tills would ask for "X" even if the product were called "100". With the new plans one add gets "100" and the other fifteen get numbers from 101 up to 115. The check accepts the preferred code itself, and otherwise a number from 100 to 115, so together with the check for 16 distinct codes it pins the whole set.

Now take "100" with "100" and "103" already held. No add may receive the preferred code, and the sixteen adds should fill 101, 102 and 104 to 117. The table then holds 18 batches and the accepted range ends at 117. Batches held beforehand therefore have to enter both the expected row count and the upper bound, and I derive both from the length of the list of held codes so they cannot drift apart.

The non-numeric rows use "X", where counting starts from 0. When both tills count from the code, one add gets "X" and the rest get 0 to 14, inside the accepted range of 0 to 15. In the mixed row the largest-id till may also take low numbers, because ids in a fresh table are probably small. That is the most interesting overlap, and the bound still holds for the till counting from the code. I make no range claim for the largest-id till, because its start moves with whichever rows the other till has stored by then.

Whether the preferred code is handed out should follow from whether it was held at the start. If no batch holds it, some add must get it, because an add takes a number only once that code is in use. If a batch holds it, no add may. A single comparison of the two conditions covers both, and it applies to every row including the one that already exists.

For the stored codes I read the BAR_CODE column through the rows helper from the test support, sort it, and compare it with the sorted list of returned and held codes. This catches a code reported but not stored, and a temporary code left in place of a reported one would make the two lists differ. The existing comparisons of failures, distinct codes and row count stay, since they give a quicker hint at what went wrong.

The comment inside Till::run that says every till prefers "X" becomes false and has to change along with the call. One thing remains to be checked when the test runs: that the writer's retries, which are probably limited in some way, are enough when both tills count from the same fixed number. If they are not, the comparison of failures with 0 shows it, and that would be a genuine finding about the writer and no reason to loosen the test.

@@ -35,6 +35,7 @@
     void firstStockRowCode();
     void batchStockCode_data();
     void batchStockCode();
+    void generatedStockCodesFromTwoTillsAtOnce_data();
     void generatedStockCodesFromTwoTillsAtOnce();
     void refusedStockLeavesNoRow();
     void stockCodeHeldComparesLetterCase();
@@ -85,12 +86,26 @@
     return fields;
 }
 
+// How many adds each of two tills makes.
+const int ADDS_PER_TILL = 8;
+
+// What a till adds: products of the category or, when stock is set, batches of the product.
+struct TillPlan
+{
+    bool stock = false;
+    int categoryId = 0;
+    int productId = 0;
+    // Only stock adds have a preferred code and a choice of where the numbers start.
+    QString preferredCode;
+    StockWriter::NumberStart start = StockWriter::FromLargestId;
+};
+
 // Runs adds with generated codes on a connection of its own.
 class Till : public QThread
 {
 public:
-    Till(const QString& database, int adds, bool stock, int categoryId, int productId)
-        : m_database(database), m_adds(adds), m_stock(stock), m_categoryId(categoryId), m_productId(productId)
+    Till(const QString& database, int adds, const TillPlan& plan)
+        : m_database(database), m_adds(adds), m_plan(plan)
     {
     }
 
@@ -114,17 +129,17 @@
             for (int i = 0; i < m_adds; ++i) {
                 QString code;
                 bool added = false;
-                if (m_stock) {
+                if (m_plan.stock) {
                     StockWriter writer(db);
-                    // Every till prefers the same code "X", so all adds after the first one take
-                    // the generated path and contend for the same numbers.
-                    added = writer.addWithGeneratedCode(stockFields(m_productId, writer.vendorId("NONE")),
-                                                        QStringLiteral("X"), StockWriter::FromLargestId, &code);
+                    // Every add of a till prefers the same code, so at most one of them gets it;
+                    // the others take the generated path and can contend for the same numbers.
+                    added = writer.addWithGeneratedCode(stockFields(m_plan.productId, writer.vendorId("NONE")),
+                                                        m_plan.preferredCode, m_plan.start, &code);
                 } else {
                     int id = 0;
                     // true asks the writer to generate the code, so the empty code in the fields
                     // is not used.
-                    added = ProductWriter(db).add(productFields(m_categoryId), true, &code, &id)
+                    added = ProductWriter(db).add(productFields(m_plan.categoryId), true, &code, &id)
                         == ProductWriter::Added;
                 }
                 if (added)
@@ -142,17 +157,17 @@
 private:
     QString m_database;
     int m_adds;
-    bool m_stock;
-    int m_categoryId;
-    int m_productId;
+    TillPlan m_plan;
 };
 
-// Two tills each making eight adds at the same time; the codes they were given,
-// with each failed add counted in *failures.
-QStringList addFromTwoTills(const QString& database, bool stock, int categoryId, int productId, int* failures)
-{
-    Till first(database, 8, stock, categoryId, productId);
-    Till second(database, 8, stock, categoryId, productId);
+// Two tills each making ADDS_PER_TILL adds at the same time, each by its own plan; the codes
+// they were given, the first till's before the second's, with each failed add counted in
+// *failures.
+QStringList addFromTwoTills(const QString& database, const TillPlan& firstPlan, const TillPlan& secondPlan,
+                            int* failures)
+{
+    Till first(database, ADDS_PER_TILL, firstPlan);
+    Till second(database, ADDS_PER_TILL, secondPlan);
     first.start();
     second.start();
     // Each till gets up to 60 seconds. On a timeout, *failures becomes -1, which fails the tests'
@@ -237,7 +252,9 @@
 {
     fixture->addProduct(QStringLiteral("5"), categoryId); // a typed code in the way
     int failures = 0;
-    const QStringList codes = addFromTwoTills(fixture->db.name(), false, categoryId, 0, &failures);
+    TillPlan plan;
+    plan.categoryId = categoryId;
+    const QStringList codes = addFromTwoTills(fixture->db.name(), plan, plan, &failures);
     QCOMPARE(failures, 0);
     // 16 different codes from 2 tills making 8 adds each; the 17 rows include the typed "5".
     QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 16);
@@ -381,16 +398,73 @@
     QCOMPARE(code, expected);
 }
 
+void AddEditProductWriterTest::generatedStockCodesFromTwoTillsAtOnce_data()
+{
+    QTest::addColumn<QString>("preferredCode");
+    QTest::addColumn<QStringList>("heldCodes");
+    QTest::addColumn<int>("tillsFromCode");
+    QTest::addColumn<int>("lowestNumber");
+
+    // tillsFromCode is how many of the two tills, the first one first, count from the preferred
+    // code; the others count from the largest id. lowestNumber is where counting from the code
+    // starts, and is not used when no till does so.
+    QTest::newRow("both from largest id") << "X" << QStringList() << 0 << 0;
+    QTest::newRow("both from numeric code") << "100" << QStringList() << 2 << 100;
+    QTest::newRow("both from non-numeric code") << "X" << QStringList() << 2 << 0;
+    // The numbers left are 101, 102 and those from 104 on.
+    QTest::newRow("code and a later number held") << "100" << QStringList{"100", "103"} << 2 << 100;
+    QTest::newRow("one from code, one from largest id") << "X" << QStringList() << 1 << 0;
+}
+
+// Two tills adding batches at the same time both succeed, with different codes, wherever each of
+// them starts to count, and leave no placeholder behind.
 void AddEditProductWriterTest::generatedStockCodesFromTwoTillsAtOnce()
 {
-    const int productId = fixture->addProduct(QStringLiteral("X"), categoryId);
+    QFETCH(QString, preferredCode);
+    QFETCH(QStringList, heldCodes);
+    QFETCH(int, tillsFromCode);
+    QFETCH(int, lowestNumber);
+
+    const int productId = fixture->addProduct(preferredCode, categoryId);
+    for (const QString& held : heldCodes)
+        QVERIFY(fixture->addStock(productId, held) > 0);
+    // All 16 batches go to the one product, and each till prefers its code.
+    TillPlan fromCode;
+    fromCode.stock = true;
+    fromCode.productId = productId;
+    fromCode.preferredCode = preferredCode;
+    fromCode.start = StockWriter::FromPreferredCode;
+    TillPlan fromLargestId = fromCode;
+    fromLargestId.start = StockWriter::FromLargestId;
     int failures = 0;
-    // All 16 batches go to the one product, and each till prefers its code "X".
-    const QStringList codes = addFromTwoTills(fixture->db.name(), true, categoryId, productId, &failures);
+    const QStringList codes = addFromTwoTills(fixture->db.name(), tillsFromCode > 0 ? fromCode : fromLargestId,
+                                              tillsFromCode > 1 ? fromCode : fromLargestId, &failures);
     QCOMPARE(failures, 0);
     QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 16);
-    // Exactly 16 rows means every add stored one row and no placeholder is left.
-    QCOMPARE(fixture->count(QStringLiteral("tblInventory")), 16);
+    // One row for each add and each held code means no placeholder is left.
+    const int batches = 16 + int(heldCodes.size());
+    QCOMPARE(fixture->count(QStringLiteral("tblInventory")), batches);
+
+    // The codes the tills were given are the ones stored, next to those held before.
+    QStringList stored = rows(fixture->db.connection(), QStringLiteral("SELECT BAR_CODE FROM tblInventory"));
+    QStringList expected = codes + heldCodes;
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
+    // One add gets the preferred code, unless a batch held it from the start.
+    QCOMPARE(codes.contains(preferredCode), !heldCodes.contains(preferredCode));
+
+    // The smallest free number is never further from the start than there are batches to hold
+    // the numbers before it.
+    const QStringList countedFromCode = codes.mid(0, tillsFromCode * ADDS_PER_TILL);
+    for (const QString& code : countedFromCode) {
+        if (code == preferredCode)
+            continue;
+        bool isNumber = false;
+        const int number = code.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(code));
+        QVERIFY2(number >= lowestNumber && number < lowestNumber + batches, qPrintable(code));
+    }
 }
 
 // A batch the database refuses leaves nothing behind, not even the placeholder.
